A WAV or AIFF file that was cut short by a small amount still decodes as if it were complete, and its missing end comes back as silence. This happens whenever the cut is smaller than everything stored ahead of the samples, which in a broadcast-wave file can be hundreds of bytes or more. Decoding should refuse a WAV or AIFF file with `CannotRead` when the bytes from the start of its samples to the end of the file cannot hold the frames its header promises. Files whose samples are complete must keep loading, including those with other chunks before or after them.

`promisesMoreThanItHolds` exists because the framework pads a truncated uncompressed file with silence instead of failing. It compares `reader.lengthInSamples` with `file.getSize() / bytesPerFrame`, so it treats every byte of the file as if it could be sample data. The comment there already admits the consequence: the size includes the header, so a cut smaller than the header goes unnoticed.

That slack is not always small. A plain WAV header takes 44 bytes, but a broadcast-wave file usually has a `bext` chunk of at least 602 bytes ahead of its samples, and other chunks may come before them too. The `AudioDecoder` interface describes `CannotRead` as covering data that is not what the header says, and it promises that a file which fails part of the way never yields audio. A short file that slips through this check breaks that promise quietly, because the caller receives `Ok` and a silent tail.

Take a 24-bit stereo WAV file with 1,000,000 frames and a 44-byte header. Complete, it is 6,000,044 bytes long. If the last 40 bytes are lost, 6,000,004 bytes remain, and dividing by 6 gives 1,000,000. The present comparison asks whether 1,000,000 is greater than 1,000,000, so the file passes although its last seven frames are damaged or gone. Measured from byte 44, only 5,999,960 bytes remain, which hold 999,993 whole frames, so the file is refused.

The missing fact is where the samples begin, and the reader does not offer it through the members this check uses. Subtracting a fixed 44 bytes would be simpler, but it would still miss cuts in any file with extra chunks ahead of the samples. Demanding a safety margin would be worse, since it would refuse complete files. Both formats share a simple structure, a 12-byte header followed by chunks that each have a four-byte id and a four-byte size, so I can walk the chunks and find the exact position.

The two formats differ in three ways: the id of the sample chunk (`data` or `SSND`), the byte order of the sizes, and the two extra numbers, an offset and a block size, that open the body of an `SSND` chunk. I put these differences in a small table keyed by the same `WAV` and `AIFF` name prefixes the function tests today. The walk then needs only one loop, and a reader whose format name matches neither prefix still makes the function return false.

I use the walk only to find the start position and keep taking the frame count from `lengthInSamples`. Comparing the sample chunk's own size field with the file would look more direct, but in an RF64 file that 32-bit field is normally a placeholder and the true length is stored elsewhere. The reader has already worked out the length, so relying on it avoids a second interpretation of the same header.

The details of the walk matter. Chunk bodies are padded to an even length, so an odd size has to advance by one more byte, otherwise every later id is read from the wrong place. Sizes are unsigned, so the value from `readInt` goes through `juce::uint32` before it is widened to 64 bits. Each step moves forward by at least the eight bytes of the chunk header, so the loop always ends. For AIFF the samples begin eight bytes into the `SSND` body plus the stored offset, which is usually zero.

If the file cannot be opened again, or the walk reaches the end without meeting the sample chunk, I fall back to a start of zero. That is exactly today's estimate, so an unusual layout that the framework still reads does not become a new refusal. The computed start can also lie beyond the end of a badly cut AIFF file. The remaining room is then negative and its quotient is zero or less, so any file that promises at least one frame is refused, which is correct.

Chunks after the samples need no special treatment. They only add to the bytes counted after the start, so a complete file with trailing metadata passes. A file that lost only part of that trailing metadata passes too, and rightly so, since its samples are intact. A cut large enough to reach the samples removes everything behind them first, so the measurement is exact in that case.

The cost is that a WAV or AIFF file is opened a second time for a few small reads. In `decode` the check already sits after the `TooLong` return and before `frames` is set, and I keep it there, so a file that is too long still reports `TooLong` and causes no second open. The description at the top of the file should mention the extra open, since it talks about what each call opens.

Tests should pin the boundary on both sides. A complete WAV file should decode, and the same file without its last byte should give `CannotRead`. The same pair is worth having for AIFF, for a WAV file with a large or odd-sized chunk ahead of `data`, and for an `SSND` chunk with a non-zero offset. One more case should cut only into a chunk behind the samples and expect `Ok`.

@@ -3,29 +3,81 @@
  * broadcast-wave time reference. Decoding checks length, rate and file size from the header before
  * it allocates anything, and fills the caller's result only after a complete read, so a failure
  * leaves that result untouched. Each call opens its own reader; the format list registered at
- * construction is all they share.
+ * construction is all they share. For WAV and AIFF, decoding also opens the file a second time to
+ * find where its samples start.
  */
 #include "processor/JuceAudioDecoder.h"
 
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ravelto::processor {
 
 namespace {
 
+// Where an uncompressed format keeps its samples. WAV and AIFF are both a 12-byte header followed
+// by chunks: a four-byte id, a four-byte size, and a body padded to an even length.
+struct ChunkLayout {
+    const char* formatName;        // how the reader's format name begins
+    std::string_view sampleChunk;  // id of the chunk that holds the samples
+    bool bigEndian;                // byte order of the numbers in the chunks
+    bool hasOffset;                // the body opens with an offset and a block size
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"WAV", "data", false, false},
+    {"AIFF", "SSND", true, true},
+};
+
+// Null for the compressed formats.
+const ChunkLayout* layoutOf(const juce::AudioFormatReader& reader) {
+    const juce::String format = reader.getFormatName();
+    for (const ChunkLayout& layout : kChunkLayouts)
+        if (format.startsWith(layout.formatName))
+            return &layout;
+    return nullptr;
+}
+
+// The position of the first sample byte, or nothing when no sample chunk is found. It can lie past
+// the end of a file that was cut short.
+std::optional<juce::int64> sampleDataStart(const juce::File& file, const ChunkLayout& layout) {
+    juce::FileInputStream input(file);
+    if (!input.openedOk())
+        return std::nullopt;
+    const auto readNumber = [&] {
+        return juce::int64(juce::uint32(layout.bigEndian ? input.readIntBigEndian() : input.readInt()));
+    };
+    const juce::int64 fileSize = input.getTotalLength();
+    juce::int64 position = 12;
+    while (position + 8 <= fileSize) {
+        char id[4] = {};
+        if (!input.setPosition(position) || input.read(id, 4) != 4)
+            return std::nullopt;
+        const juce::int64 size = readNumber();
+        const juce::int64 body = position + 8;
+        if (std::string_view(id, 4) == layout.sampleChunk)
+            return layout.hasOffset ? body + 8 + readNumber() : body;
+        position = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 // An uncompressed file whose header promises more sample bytes than the
 // file holds was cut short: the framework would pad it with silence.
 bool promisesMoreThanItHolds(const juce::AudioFormatReader& reader, const juce::File& file) {
-    const juce::String format = reader.getFormatName();
-    if (!format.startsWith("WAV") && !format.startsWith("AIFF"))
+    const ChunkLayout* const layout = layoutOf(reader);
+    if (layout == nullptr)
         return false;
-    // For 24-bit stereo a frame is 2 × 3 = 6 bytes, so a file of 6,000,000 bytes can hold at most
-    // 1,000,000 frames. The size includes the header, so a cut smaller than the header goes
-    // unnoticed. The zero check guards the division.
+    // For 24-bit stereo a frame is 2 × 3 = 6 bytes, so 6,000,000 bytes from the first sample to the
+    // end of the file hold at most 1,000,000 frames. If the sample chunk is not found, the whole
+    // file is counted, which overlooks a small cut but refuses no complete file. The zero check
+    // guards the division.
     const auto bytesPerFrame = juce::int64(reader.numChannels) * juce::int64(reader.bitsPerSample / 8);
-    return bytesPerFrame > 0 && reader.lengthInSamples > file.getSize() / bytesPerFrame;
+    const juce::int64 room = file.getSize() - sampleDataStart(file, *layout).value_or(0);
+    return bytesPerFrame > 0 && reader.lengthInSamples > room / bytesPerFrame;
 }
 
 std::int64_t parseDecimal(const juce::String& text) {
@@ -55,6 +107,7 @@
     if (!(reader->sampleRate > 0.0) || double(reader->lengthInSamples) > maxSeconds * reader->sampleRate ||
         reader->lengthInSamples > std::numeric_limits<int>::max())
         return Status::TooLong;
+    // The last of the header checks, because it opens the file again.
     if (promisesMoreThanItHolds(*reader, file))
         return Status::CannotRead;
 
